The gallery tests compare a thumbnail's pixels with the entry only when it is shown at full size. A shrunk thumbnail passes with the right dimensions whatever it shows, so wrong or stale content can go unnoticed. Shrunk thumbnails should have their content checked too.

checkThumbnails draws each row on a fresh palette and compares the thumbnail's size with what fittedSize() gives. It then calls sameImage only if fullSize is true. When the entry is larger than the gallery's square, nothing after the size comparison looks at the image. The helper therefore accepts a shrunk thumbnail made from another entry, or with outdated options, as long as the dimensions agree.

The freshRender result cannot serve directly, because it has the entry's own size. Scaling it with QImage would not help either, since Qt's filter need not average the same source pixels as the gallery. SheetCanvas is the better reference: its header names the gallery's thumbnail among its uses and defines each shrunk pixel as the mean of its box. I place the entry, decoded on a fresh palette with the same options, on a canvas of the thumbnail's size and compare row by row. This shares the scaling code with the gallery, so it pins down the entry, palette and options rather than proving the averaging itself correct.

Transparency needs care. A box that mixes drawn and undrawn pixels gives an intermediate alpha, and a QImage stored premultiplied may round the colour of such a pixel. I therefore require equal alpha everywhere, but equal colour only where the expected pixel is opaque. The 1x comparison stays exact as it is, and the comment on checkThumbnails has to describe both cases.

Take a 300 x 300 entry of solid colour (40, 120, 200) with a side of 128. The expected size is 128 x 128 and fullSize is false, so an entirely black 128 x 128 thumbnail passes today. With the new comparison its first pixel is (0, 0, 0) where (40, 120, 200) is wanted, and the check fails with the row number. A 4 x 3 entry at the same side still fits, so it goes through sameImage as before.

@@ -90,6 +90,28 @@
     for (int y = 0; y < image.height(); ++y)
         out.rgba.insert(out.rgba.end(), image.constScanLine(y), image.constScanLine(y) + 4 * image.width());
     return out;
+}
+
+// Whether `thumbnail` is the entry on a fresh palette, shrunk to that size as
+// SheetCanvas shrinks it. Where a pixel is not opaque only its alpha counts:
+// a premultiplied image rounds its colour.
+bool isShrunkEntry(const QImage& thumbnail, const ContainerFile& file, int row, const PictureOptions& options)
+{
+    Palette palette{};
+    const DecodedImage image = decodeEntry(file, row, palette, options);
+    const EntryPicture picture = entryPicture(image, palette, options.dropFirst);
+    SheetCanvas canvas(thumbnail.width(), thumbnail.height());
+    canvas.placePicture(0, 0, picture, thumbnail.width(), thumbnail.height());
+    QImage expected(thumbnail.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < expected.height(); ++y) {
+        canvas.row(y, expected.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb made = thumbnail.pixel(x, y);
+            if (qAlpha(want) == 255 ? made != want : qAlpha(made) != qAlpha(want)) return false;
+        }
+    }
+    return true;
 }
 
 bool sameImage(const RgbaImage& a, const RgbaImage& b)
@@ -137,7 +159,8 @@
     static bool waitForAll(GalleryWindow* gallery);
     // The thumbnail of every picture row is the entry drawn on a fresh
     // palette with the main window's options, scaled as fittedSize() says;
-    // pixel for pixel where it fits the square (1x).
+    // pixel for pixel where it fits the square (1x), and as isShrunkEntry()
+    // compares it where it is shrunk.
     void checkThumbnails(GalleryWindow* gallery);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -201,6 +224,9 @@
         QCOMPARE(model->index(row).data(ThumbnailModel::FullSizeRole).toBool(), fullSize);
         if (fullSize)
             QVERIFY2(sameImage(rgbaOf(image), expected), qPrintable(QStringLiteral("row %1").arg(row)));
+        else
+            QVERIFY2(isShrunkEntry(image, file, row, options),
+                     qPrintable(QStringLiteral("shrunk row %1").arg(row)));
     }
 }
 
